The progress label and the closing notice of a folder import are written with line breaks buried inside the message templates, and the label is right only while the file name is filled in last. Make each displayed line readable on its own in the code, so that wording can be changed or a line inserted safely. Both texts must stay identical, character for character.

Both texts consist of several lines, but the code does not treat them that way. In `progressText` one template, `"%1: %2 di %3\n%4"`, holds the count line and the file name line, and four chained `arg()` calls fill it. In `summaryText` each further line is appended to `text` by a literal that has to begin with its own `\r\n`, and the literal for the added and skipped counts packs an empty line and two real lines together. Forgetting one prefix would glue two lines of the notice together, and nothing in the structure would reveal it.

The label has a second weakness, which its comment already explains. Each `arg()` call replaces the lowest-numbered marker left, so a name containing `%1` is safe only because it goes in last. I could pass all the values to one multi-argument `arg()` call, which substitutes them together. That would remove the ordering rule, but it would need `QString::number` around the counts and would leave the line break inside the template. If the name is a separate element of a `QStringList`, it never meets `arg()` at all, and the same approach suits the notice.

So both functions collect their lines in a `QStringList` and join them once, with `\n` for the label and `\r\n` for the notice. I keep the two separators different because the texts must not change. In `summaryText`, `text` keeps the opening sentence and becomes the first element. An empty `QString()` follows it, which produces the `\r\n\r\n` that the message box shows as one empty line. The conditions for the RAW lines and the unreadable files stay as they are, and so does the loop bound; only what they append changes. The four spaces before each listed name remain part of that line.

For file 3 of 12 named `foto%1.jpg` in the reading phase, the present code gives `Lettura delle foto: 3 di 12\nfoto%1.jpg`, and the joined list gives the same. An empty name still leaves the trailing `\n`, because `join` puts a separator before an empty last element too. For a completed import with 3 cards added, 1 file skipped and the other counts at zero, both versions give `Importazione terminata.\r\n\r\nSchede aggiunte all'album: 3\r\nFile saltati perché già presenti nell'album: 1`, with no break at the end.

`summaryText` is compared with an exact string in the import tests, so its result has to match to the character. The useful cases to pin down are a summary without optional lines, one with both RAW counts above zero, one with exactly ten unreadable files, where no closing line appears, and one with 13, which ends in `    e altri 3`. The label probably has to be checked through the dialog, with a file name that contains `%1`. Signatures stay the same, so callers need no change.

@@ -31,14 +31,13 @@
 {
     const QString what = import.phase() == FolderImport::Phase::Reading ? QStringLiteral("Lettura delle foto")
                                                                         : QStringLiteral("Importazione delle foto");
-    // The file name goes in last because each arg() call replaces the lowest-numbered marker left
-    // in the text, so a name containing "%1" would be altered by a later call. A result reads
-    // "Lettura delle foto: 3 di 12" with the name on the next line.
-    return QStringLiteral("%1: %2 di %3\n%4")
-        .arg(what)
-        .arg(import.nextFileNumber())
-        .arg(import.phaseFileCount())
-        .arg(import.nextFileName());
+    // A result reads "Lettura delle foto: 3 di 12" with the file name on the next line. The name
+    // does not pass through arg(), so one containing "%1" is shown as it is.
+    const QStringList lines = {
+        QStringLiteral("%1: %2 di %3").arg(what).arg(import.nextFileNumber()).arg(import.phaseFileCount()),
+        import.nextFileName(),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -62,24 +61,27 @@
     } else {
         text = QStringLiteral("Importazione terminata.");
     }
-    text += QStringLiteral("\r\n\r\nSchede aggiunte all'album: %1\r\nFile saltati perché già presenti nell'album: %2")
-                .arg(summary.added)
-                .arg(summary.skipped);
+    QStringList lines = {
+        text,
+        QString(),
+        QStringLiteral("Schede aggiunte all'album: %1").arg(summary.added),
+        QStringLiteral("File saltati perché già presenti nell'album: %1").arg(summary.skipped),
+    };
     // Said only when the folder held RAW files of that kind, as the unreadable files are.
     if (summary.fromRawPreview > 0)
-        text += QStringLiteral("\r\nFoto RAW importate dall'anteprima incorporata: %1").arg(summary.fromRawPreview);
+        lines.append(QStringLiteral("Foto RAW importate dall'anteprima incorporata: %1").arg(summary.fromRawPreview));
     if (summary.rawWithJpegTwin > 0)
-        text += QStringLiteral("\r\nFile RAW con JPEG gemello (non importati): %1").arg(summary.rawWithJpegTwin);
+        lines.append(QStringLiteral("File RAW con JPEG gemello (non importati): %1").arg(summary.rawWithJpegTwin));
     if (!summary.unreadable.isEmpty()) {
         // With 13 unreadable files the notice gives the total, ten names and "e altri 3"; with
         // exactly ten, the closing line is left out.
-        text += QStringLiteral("\r\nFile che non è stato possibile leggere: %1").arg(summary.unreadable.size());
+        lines.append(QStringLiteral("File che non è stato possibile leggere: %1").arg(summary.unreadable.size()));
         for (qsizetype i = 0; i < summary.unreadable.size() && i < ListedNames; ++i)
-            text += QStringLiteral("\r\n    ") + summary.unreadable.at(i);
+            lines.append(QStringLiteral("    ") + summary.unreadable.at(i));
         if (summary.unreadable.size() > ListedNames)
-            text += QStringLiteral("\r\n    e altri %1").arg(summary.unreadable.size() - ListedNames);
+            lines.append(QStringLiteral("    e altri %1").arg(summary.unreadable.size() - ListedNames));
     }
-    return text;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 std::optional<FolderImport::Summary> FolderImportRun::exec(const QString &folder)
